Asking again for a window that is already open throws away where the user put it. The versions window, the sync-folder management window, the new-sync-folder dialog, the sync-folder settings window and both cloud-folder choosers are replaced by a fresh window, which always appears in the centre of the work area. A user who moved the versions window beside the file list has to move it again for each further file. The fresh window should appear where the open one stood. When none is open, or the open one is no longer on any screen, it should be centred as today.

Except when the open one is busy or has a box over it, the launchers for these windows never reuse an open window. Each of them deletes the window it remembers in its `QPointer`, constructs a new one, calls `Create()` and then moves it to `CenterRectInWorkArea(...).topLeft()`. The old window's position is never read, so it is lost at the `delete`, and the fresh window can only go to the centre. Replacing the window is fine in itself, because the content is different for every request; what is missing is carrying the position over.

The versions window shows the cost best. `OpenVersionLook` runs once per file, and someone comparing the histories of several files naturally keeps that window to one side. `ShowSyncMangeWindow` is similar: it takes a `repaint` argument, which it only logs, and unless the open window is busy it builds a new window at the centre. If the caller means a refresh, the user sees the window jump instead.

Take a work area of 1920 by 1040 at the origin and a versions window of 600 by 400, sizes I choose only for the example. The first request centres it at about (660, 320). The user drags it to (1250, 60) and asks for another file. Today the second window appears at (660, 320) again. With the new code the position (1250, 60) is read before the old window is deleted, and the second window is moved there.

One alternative is to keep the open window and load the new data into it. That would need each dialog class to support being reset, and nothing in these launchers suggests that they do: they all pass their data to a newly made object. Another alternative is to save positions in the settings so that they survive closing. That is a larger promise with a stored format behind it, and the need here is only about a window that is open at the moment of the request.

The position has to be read before the `delete` and used after `Create()`, since centring needs the created window's width and height. So I split the work into two small functions. `TakeAway` reads the position, deletes the window and returns a `std::optional<QPoint>`. `PutInPlace` moves the fresh window to that position, or to the centre when there is none. An optional says "no position" clearly, whereas a special point such as (0, 0) is a place where a window can really stand.

Four launchers repeat the same sequence around those two steps: delete the old window, construct the new one, set `Qt::WA_DeleteOnClose`, call `Create()`, delete on failure, store the pointer and move. Adding the position to four copies would make each of them longer and easy to get out of step. I therefore put the sequence into one template, `ReplaceWindow`, which takes the `QPointer` and the constructor's arguments. The versions window, the management window, the new-sync-folder dialog and the settings window for a sync folder all go through it.

The order inside `ReplaceWindow` matters. The old window is still deleted before the new one is constructed, as those four launchers do today, because a dialog's constructor or destructor may touch process-wide state. The attribute is still set before `Create()`. If `Create()` fails, the new window is deleted and the function returns null; the `QPointer` is already empty because its object has gone. The callers then return without showing anything, which is their present behaviour.

The two choosers cannot use the template. They do not get `Qt::WA_DeleteOnClose`, because closing a chooser only hides it and the object stays until the next one of its role is opened. That also affects the position rule: a hidden chooser still has a `pos()`, but the user has closed it. `TakeAway` therefore asks `isVisible()` first. A chooser of 539 by 419 that was closed at (100, 100) is reopened at the centre, about (690, 310) in the same work area, exactly as today. If it is still up at (100, 100), the fresh one goes to (100, 100).

The upload chooser needs one more step. `OpenUploadChooser` deletes the old object and returns the new one, and `ShowUploadChooser` creates and places it later, after the caller has set the paths. Rather than hand the position through the callers, I move the deletion into `ShowUploadChooser`. `OpenUploadChooser` then only checks for a modal box over the open chooser and returns a new object. For a short time two upload choosers exist, but the new one has no window yet, and an upload chooser and a share chooser can already be alive together, so the class has to tolerate that.

A position can also be useless. If the window stood on a second monitor at (2200, 100) and that monitor has been unplugged, the middle of the window, near (2500, 300), may lie on no screen. Putting the fresh window there would leave the user with nothing to see. `TakeAway` checks `QApplication::screenAt` for the middle of the window's geometry and returns no position in that case, so the window is centred. I test the middle rather than the top left corner because a window dragged slightly past the left edge is still usable and should keep its place.

I do not clamp the position into the work area. A user who pushed a window partly over an edge did so on purpose, and as long as its middle is on a screen it can be grabbed and moved. Clamping would bring back a smaller form of the jump I want to remove. The windows of one kind are probably always the same size, so the new one covers the same area as the old one.

The busy checks stay ahead of the replacement. The management window that reports `IsBusy()` is still left alone, and the sync-folder settings window that is busy is still brought to the front as it is. The modal check on the upload chooser still returns null before anything is deleted, so a chooser with a box over it is untouched.

One order does change in `ShowSyncSetWindow`. Today `SetLocalPath` runs before the pointer is stored and before the window is centred; now `ReplaceWindow` has done both by the time `SetLocalPath` is called. If `SetLocalPath` resized the window, the centring would use the earlier size. It probably only fills in the path, but that still has to be checked. `AddCloseOnExit` is still called for this window and for both choosers.

A test should open the versions window, move it, ask for another file and expect a different object at the moved position. It should also close the window first and expect the centre. For a chooser the useful pair is a replacement while it is visible, which keeps the position, and one after it was hidden, which centres. A case with the window moved far outside every screen pins down the fallback. The first opening of each window should be checked against `CenterRectInWorkArea`, since that result must not change.

@@ -41,6 +41,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using misc::LOG_DEBUG;
@@ -99,18 +100,48 @@
     windows.emplace_back(window);
 }
 
-// A new versions window for the file (the previous one goes), listing its versions.
+// Deletes the window that a fresh one of its kind replaces (null: there is none) and gives the place it
+// had. There is no place when the window was not up (a chooser that closed is only hidden) or when its
+// middle is on no screen, as after a monitor went.
+std::optional<QPoint> TakeAway(QWidget* window)
+{
+    std::optional<QPoint> place;
+    if (window && window->isVisible() && QApplication::screenAt(window->geometry().center()))
+        place = window->pos();
+    delete window;
+    return place;
+}
+
+// Puts a created window where the one it replaced stood, or in the work area's centre without a place.
+void PutInPlace(QWidget* window, const std::optional<QPoint>& place)
+{
+    window->move(place ? *place : CenterRectInWorkArea(window->width(), window->height()).topLeft());
+}
+
+// A fresh window of a kind that is deleted when it closes: the one in the slot goes first, then the new
+// one is made from the arguments, kept in the slot and put in the old one's place, still hidden. Null,
+// with the slot empty, when it could not be made.
+template <class Window, class... Args>
+Window* ReplaceWindow(QPointer<Window>& slot, Args&&... args)
+{
+    const std::optional<QPoint> place = TakeAway(slot.data());
+    auto* window = new Window(std::forward<Args>(args)...);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (!window->Create()) {
+        delete window;
+        return nullptr;
+    }
+    slot = window;
+    PutInPlace(window, place);
+    return window;
+}
+
+// A new versions window for the file (in the place of the previous one, which goes), listing its versions.
 void OpenVersionLook(const std::wstring& path, const std::wstring& contentId)
 {
-    delete g_pVersionLookDlg.data();
-    auto* dialog = new CVersionLookDlg(nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (!dialog->Create()) {
-        delete dialog;
-        return;
-    }
-    g_pVersionLookDlg = dialog;
-    dialog->move(CenterRectInWorkArea(dialog->width(), dialog->height()).topLeft());
+    auto* dialog = ReplaceWindow(g_pVersionLookDlg, nullptr);
+    if (!dialog)
+        return;
     dialog->SetContentId(contentId);
     dialog->GetFileVerInfo(path, contentId);
     CTansyApp::BringWindowToFront(dialog);
@@ -135,26 +166,27 @@
 
 CSelfolderdlg* OpenUploadChooser()
 {
-    // A chooser with a box open over it is left as it is; any other goes for a fresh one.
+    // A chooser with a box open over it is left as it is; any other goes when the fresh one is shown
+    // (ShowUploadChooser).
     if (g_pUploadSelDlg) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != g_pUploadSelDlg && modal->parentWidget() == g_pUploadSelDlg)
             return nullptr;
-        delete g_pUploadSelDlg.data();
-    }
-    auto* chooser = new CSelfolderdlg();
-    g_pUploadSelDlg = chooser;
-    return chooser;
-}
-
+    }
+    return new CSelfolderdlg();
+}
+
+// Shows the chooser in the place of the previous one, which goes.
 void ShowUploadChooser(CSelfolderdlg* chooser)
 {
+    const std::optional<QPoint> place = TakeAway(g_pUploadSelDlg.data());
     if (!chooser->Create()) {
         delete chooser;
         return;
     }
+    g_pUploadSelDlg = chooser;
     AddCloseOnExit(theApp.m_vecCloseOnExit, chooser);
-    chooser->move(CenterRectInWorkArea(chooser->width(), chooser->height()).topLeft());
+    PutInPlace(chooser, place);
     chooser->show();
     CTansyApp::BringWindowToFront(chooser);
 }
@@ -449,7 +481,7 @@
 
 void CTansyApp::ShowShareSelWnd()
 {
-    delete g_pShareSelDlg.data();
+    const std::optional<QPoint> place = TakeAway(g_pShareSelDlg.data());
     auto* chooser =
         new CSelfolderdlg(QStringLiteral("选择共享转存目录"), QStringLiteral("请选择需要转存的云端位置"));
     if (!chooser->Create()) {
@@ -458,7 +490,7 @@
     }
     g_pShareSelDlg = chooser;
     AddCloseOnExit(m_vecCloseOnExit, chooser);
-    chooser->move(CenterRectInWorkArea(chooser->width(), chooser->height()).topLeft());
+    PutInPlace(chooser, place);
     chooser->show();
     chooser->SetShareSave(true);
 }
@@ -498,31 +530,17 @@
     // While one of its boxes is up the open window stays as it is; otherwise a fresh one replaces it.
     if (g_pSyncFolderManageDlg && g_pSyncFolderManageDlg->IsBusy())
         return;
-    delete g_pSyncFolderManageDlg.data();
-    auto* window = new CSyncFolderManageDlg(nullptr);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    if (!window->Create()) {
-        delete window;
-        return;
-    }
-    g_pSyncFolderManageDlg = window;
-    window->move(CenterRectInWorkArea(window->width(), window->height()).topLeft());
-    BringWindowToFront(window);
+    if (auto* window = ReplaceWindow(g_pSyncFolderManageDlg, nullptr))
+        BringWindowToFront(window);
 }
 
 void CTansyApp::ShowCreatNewSyncFolder(const std::string& parentPath)
 {
     TANSY_LOG(LOG_INFO, "ShowCreatNewSyncFolder: in [%s]", parentPath.c_str());
-    // A fresh dialog each time: the one of an earlier command goes first.
-    delete g_pCreateNewSyncFolderDlg.data();
-    auto* dialog = new CCreateNewSyncFolderDlg(nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (!dialog->Create()) {
-        delete dialog;
-        return;
-    }
-    g_pCreateNewSyncFolderDlg = dialog;
-    dialog->move(CenterRectInWorkArea(dialog->width(), dialog->height()).topLeft());
+    // A fresh dialog each time, in the place of one that an earlier command left open.
+    auto* dialog = ReplaceWindow(g_pCreateNewSyncFolderDlg, nullptr);
+    if (!dialog)
+        return;
     BringWindowToFront(dialog);
     dialog->GetData(parentPath);
 }
@@ -607,17 +625,11 @@
         BringWindowToFront(g_pSetSyncFolderDlg);
         return;
     }
-    delete g_pSetSyncFolderDlg.data();
-    auto* window = new CSetSyncFolderDlg(g_CurUser.strMobileNum);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    if (!window->Create()) {
-        delete window;
-        return;
-    }
+    auto* window = ReplaceWindow(g_pSetSyncFolderDlg, g_CurUser.strMobileNum);
+    if (!window)
+        return;
     window->SetLocalPath(localPath);
-    g_pSetSyncFolderDlg = window;
     AddCloseOnExit(m_vecCloseOnExit, window);
-    window->move(CenterRectInWorkArea(window->width(), window->height()).topLeft());
     BringWindowToFront(window);
     TANSY_LOG(LOG_INFO, "ShowSyncSetWindow: the window is shown for %s", localPath.c_str());
 }
